The small helpers that ask the system about processors and block devices report "no answer" through bare numbers, and the reader has to work out what each one means. The affinity query is the hardest to follow: allocation, the system call, the retry decision and the fallback are interleaved in one loop, with a zero count and a separate flag describing the same failed call. Please make this code say plainly what each outcome is, with comments that match, including for an empty file. This is a readability cleanup: results for callers must stay exactly as they are.

Two helpers here encode failure in plain integers. `first_byte_of` returns -1 when it has no byte to give, and `device_kind_in` recognises that with `flag < 0`. Nothing at that comparison says that a negative flag means a missing answer and not some odd content of the file. The code is correct, but the convention lives in one comment above `first_byte_of` and has to be remembered at the place that depends on it.

That comment is also narrower than the code. It promises -1 when the file cannot be read, while the last line returns -1 whenever `got` is not 1. An empty file opens and reads without an error, gives `got` equal to 0, and still ends up as -1. The behaviour is sensible, because an empty file carries no flag, so the comment is what should change.

`usable_cpus` is harder to read. Each pass of its loop allocates a mask, calls `sched_getaffinity`, derives `count`, derives `too_small`, frees the mask and only then decides whether to return. A failed call is described twice, once as a `count` of 0 and once through `too_small`, and the final test has to combine the two. The reader must also notice that `errno` is inspected before `CPU_FREE` runs, which is correct but easy to disturb in such a dense sequence.

I want to move one attempt into a helper, `count_affinity`, which takes the number of processors the mask can hold and owns that mask from allocation to release. It gives the count on success, `kMaskTooSmall` when the call fails with `EINVAL`, and 0 for any other failure, including a failed allocation. The loop in `usable_cpus` then keeps just the policy: try a larger mask while the answer is `kMaskTooSmall`, otherwise return the count, or 1 if the count is not positive. For the byte reader I name its sentinel `kNoByte` and compare against that name in `device_kind_in`.

I considered `std::optional` for both helpers. It would suit `first_byte_of`, but the affinity attempt has three outcomes, so an empty optional would still need a companion flag to separate a small mask from a real failure. It would also tie this code to C++17 for a cleanup that does not need it. Named integer constants fit the `constexpr int` style already used for the mask limits, and they leave the helpers' return types alone.

Some values show that the results do not move. If the process may run on 4 processors and the first mask of 1024 is large enough, `count` is 4 and `too_small` is false today, so the answer is 4; with the helper, `count_affinity` returns 4 and the loop returns it. If the kernel needs a wider mask, the first call fails with `EINVAL`. Today that gives a `count` of 0 with `too_small` true, and the loop goes on to 2048; afterwards it gives `kMaskTooSmall` and the loop goes on to 2048 as well. A failure with `EPERM` gives 1 in both forms, since 0 is not positive.

On the device side, a `rotational` file that starts with the character '1' yields 49 both before and after. A missing file yields -1 today and `kNoByte`, which is also -1, afterwards, so the second path through `/../queue/rotational` is tried in the same situations. Testing for equality instead of `< 0` is safe because the cast to `unsigned char` keeps every real byte at zero or above. A zero byte is therefore still a byte and does not trigger the second lookup.

No caller has to change, because `usable_cpus` and `device_kind_in` keep their signatures and answers. The existing tests already compare `usable_cpus()` with `CPU_COUNT` of a mask and check several device numbers under a prepared root, and those expectations should hold unchanged. The one case I would still pin down is an empty `rotational` file, which should give `DeviceKind::kUnknown` when the second path has nothing either; whether a test covers that already has to be checked.

@@ -19,19 +19,25 @@
 constexpr int kFirstMaskCpus = 1024;
 constexpr int kMaxMaskCpus = 1 << 16;
 
+// count_affinity's answer when the mask must be larger; never a count.
+constexpr int kMaskTooSmall = -1;
+// first_byte_of's answer when there is no byte; never a byte's value.
+constexpr int kNoByte = -1;
+
 constexpr std::array<int, 6> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-// The first byte of a file, or -1 when it cannot be read.
+// The first byte of a file, or kNoByte when the file cannot be read or is
+// empty.
 int first_byte_of(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoByte;
   char c = 0;
   ssize_t got = 0;
   do {
     got = ::read(fd, &c, 1);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  return got == 1 ? static_cast<unsigned char>(c) : -1;
+  return got == 1 ? static_cast<unsigned char>(c) : kNoByte;
 }
 
 DeviceKind kind_of_flag(int flag) {
@@ -40,18 +46,30 @@
   return DeviceKind::kUnknown;
 }
 
+// The processors in the affinity mask, asked for with a mask that holds
+// `cpus` of them: kMaskTooSmall when the kernel wants a larger one, 0 when
+// there is no answer for another reason.
+int count_affinity(std::size_t cpus) {
+  cpu_set_t* mask = CPU_ALLOC(cpus);
+  if (mask == nullptr) return 0;
+  const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+  int count = 0;
+  if (::sched_getaffinity(0, bytes, mask) == 0) {
+    count = CPU_COUNT_S(bytes, mask);
+  } else if (errno == EINVAL) {
+    count = kMaskTooSmall;
+  }
+  CPU_FREE(mask);
+  return count;
+}
+
 }  // namespace
 
 int usable_cpus() {
   for (int cpus = kFirstMaskCpus; cpus <= kMaxMaskCpus; cpus *= 2) {
-    cpu_set_t* mask = CPU_ALLOC(static_cast<std::size_t>(cpus));
-    if (mask == nullptr) return 1;
-    const std::size_t bytes = CPU_ALLOC_SIZE(static_cast<std::size_t>(cpus));
-    const int got = ::sched_getaffinity(0, bytes, mask);
-    const int count = got == 0 ? CPU_COUNT_S(bytes, mask) : 0;
-    const bool too_small = got != 0 && errno == EINVAL;
-    CPU_FREE(mask);
-    if (!too_small) return count > 0 ? count : 1;
+    const int count = count_affinity(static_cast<std::size_t>(cpus));
+    // Without an answer, count on the one processor this thread runs on.
+    if (count != kMaskTooSmall) return count > 0 ? count : 1;
   }
   return 1;
 }
@@ -69,7 +87,7 @@
   // A whole disk has its queue; a partition's link leads inside its disk's
   // folder, whose queue is one level up.
   int flag = first_byte_of(device + "/queue/rotational");
-  if (flag < 0) flag = first_byte_of(device + "/../queue/rotational");
+  if (flag == kNoByte) flag = first_byte_of(device + "/../queue/rotational");
   return kind_of_flag(flag);
 }
 
